A client cannot tell the server how long it is willing to wait for a reading tool call. The server's own deadline, ten seconds unless the environment sets another, is the only limit. A client that gives up after half a second leaves its abandoned search running, and its next call waits behind it, because calls are answered one at a time.

Let a call carry an optional integer argument `deadline_ms`, counted from the start of the call. It may shorten the server's limit but never extend it. Unusable values count as absent, and write tools still run to completion.

Today the time a reading call may spend in index statements is decided by the server alone. The `StatementDeadline` in `call_tool` is built from `call_deadline()`, which reads `BRASK_TOLVANE_DEADLINE_MS` and falls back to `kDefaultDeadline`, 10,000 ms. Nothing the client sends takes part in that choice. The variable belongs to whoever starts the server, and it applies equally to a quick lookup and to a heavy search.

This matters because of what the comment above the guard says: the server answers one call at a time. If a client stops waiting after 500 ms, the statement can go on for another nine and a half seconds, and whatever the client sends next waits behind it. The client knows its own patience and the server does not, so the limit has to travel with the call. An optional argument, `deadline_ms`, is the natural carrier, since `vault` is already an argument that the dispatcher itself reads. Tool handlers ignore arguments they do not know, so the extra member does not disturb them.

The client's value may only shorten the limit. The server's deadline protects every later call, so a single call asking for a minute must not get it when the owner has set ten seconds. `read_limit` therefore clamps the result to `call_deadline()` from above. Without `deadline_ms` it returns `call_deadline()` unchanged, so a call that works today gets the same limit as before.

I count the client's time from the start of the call, not from the creation of the guard. The server's deadline begins only once the call has its vault, and opening an index or taking in changed note files can come before that. A client that asks for 500 ms means 500 ms of its own waiting, so `call_tool` notes `started` before its first check and `read_limit` subtracts the time already spent. The server's own limit keeps its present starting point. The two limits therefore start at different moments, and the comment on `read_limit` says so.

Two examples show the effect. With the environment variable unset and `deadline_ms` 500, suppose 120 ms have passed when the guard is created. Under the present lines the guard gets 10,000 ms, while under the new ones it gets 500 minus 120, which is 380 ms. With `deadline_ms` 60000 and the same 120 ms spent, the remainder is 59,880 ms, and the clamp brings it back to 10,000 ms, exactly what the call gets now.

Preparation can also use up the whole allowance. With `deadline_ms` 100 and 120 ms spent, the difference is negative and the clamp makes it zero, so the guard expires as soon as it exists. I considered failing the call at that point without running the tool, but decided against it. SQLite looks at the clock only between the steps of its virtual machine, so a very short statement may still finish, and an answer that is nearly free is more useful than a refusal. A longer statement ends with the existing interruption error, whose wording about a call past its deadline is still true, so no new text is needed.

For values that make no sense I follow the lenient reading used for `vault`, where a blank or non-string value counts as absent. `asked_deadline` accepts a JSON integer within the range that the environment variable already has, 1 to 86,400,000. A string such as "500", a fraction, zero and a negative number all leave the server's limit in force. A very large unsigned integer needs a thought, because it is read as `std::int64_t`: anything past the signed maximum becomes negative, so it fails the lower bound and cannot wrap into the valid range. The range test now has two users, so I put it into `is_deadline` and let `call_deadline` use it too. It accepts exactly the values that the old pair of comparisons accepted.

Write tools stay outside all this. The branch on `tool->writes` returns before the guard is created, and the reason given there still holds: by then files have changed, and the index change must commit with them. Honouring `deadline_ms` for writes would risk notes on disk that the index does not know about. I extend the comment at the guard to say that a client's request does not alter this, because a reader who finds the argument will wonder.

A second environment variable would be the other obvious route, but it would still give one answer for every call and every client. Passing the limit through `McpConfig` would mix a property of one call into settings that are read from a file. One thing remains to be checked separately: the tools' input schemas probably do not mention `deadline_ms`. A client that validates its arguments strictly against them might refuse to send it until they do.

Tests should pin down that a slow read with a small `deadline_ms` is interrupted although the environment allows far more, and that a large `deadline_ms` does not outlast a small environment value. They should also cover a string, zero, a negative number and an integer beyond the signed range, each behaving as if the argument were missing. Finally, a write tool called with `deadline_ms` 1 should still succeed and leave its note readable through the index.

@@ -8,7 +8,10 @@
 #include "server/tool_table.hpp"
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -17,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 std::unexpected<ToolError> fail(std::string text) { return std::unexpected(ToolError{std::move(text)}); }
 
@@ -37,6 +41,36 @@
 constexpr std::chrono::milliseconds kDefaultDeadline{10'000};
 constexpr long long kLongestDeadlineMs = 86'400'000;
 
+// Whether `ms` can be a deadline, set by the environment or by a call.
+constexpr bool is_deadline(long long ms) { return ms >= 1 && ms <= kLongestDeadlineMs; }
+
+// How long the client waits for this call, from its `deadline_ms` argument:
+// a JSON integer that is_deadline accepts. Any other value counts as absent,
+// as a `vault` of another type does.
+std::optional<std::chrono::milliseconds> asked_deadline(const nlohmann::json& arguments) {
+  const nlohmann::json* value = argument(arguments, "deadline_ms");
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  // An unsigned number past the signed range reads as a negative one here,
+  // so it is refused like any other number out of range.
+  const auto ms = value->get<std::int64_t>();
+  if (!is_deadline(ms)) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// How long the statements of a reading call that began at `started` may run
+// from now on: call_deadline(), or what is left of the time the client asked
+// for when that is less. The client's time counts from the start of the
+// call, since it has been waiting since then; the server's counts from now.
+// Zero when the client's time is used up: only a statement that ends before
+// SQLite first looks at the clock still answers then.
+std::chrono::milliseconds read_limit(const nlohmann::json& arguments, Clock::time_point started) {
+  const std::chrono::milliseconds longest = call_deadline();
+  const std::optional<std::chrono::milliseconds> asked = asked_deadline(arguments);
+  if (!asked) return longest;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  return std::clamp(*asked - spent, std::chrono::milliseconds{0}, longest);
+}
+
 }  // namespace
 
 std::chrono::milliseconds call_deadline() {
@@ -45,13 +79,16 @@
   const std::string_view text(value);
   long long ms = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-  if (ec != std::errc() || end != text.data() + text.size() || ms < 1 || ms > kLongestDeadlineMs)
+  if (ec != std::errc() || end != text.data() + text.size() || !is_deadline(ms))
     return kDefaultDeadline;
   return std::chrono::milliseconds(ms);
 }
 
 ToolOutcome call_tool(const std::string& name, const nlohmann::json& arguments, const core::McpConfig& config,
                       OpenVaults& vaults) {
+  // Before everything else: a client's `deadline_ms` covers the checks and
+  // the opening of the vault too.
+  const Clock::time_point started = Clock::now();
   if (!config.enabled)
     return fail_protocol("MCP server disabled. Set enabled:true in " + core::mcp_config_file().string());
   auto root = select_root(arguments, config);
@@ -66,10 +103,12 @@
   ToolOutcome outcome = [&] {
     if (tool->writes) return tool->handler(**vault, arguments);
     // The server answers one call at a time, so no read may hold it for
-    // long: a statement past the deadline is interrupted. Writes are not
-    // interrupted: by then they have changed files, and their index change
-    // must commit with them.
-    const core::StatementDeadline deadline((*vault)->db(), call_deadline());
+    // long: a statement past the deadline is interrupted. A client that
+    // waits less long than the server allows says so in `deadline_ms`, so
+    // that a call it has given up on does not hold up its next one. Writes
+    // are not interrupted, whatever the client asks: by then they have
+    // changed files, and their index change must commit with them.
+    const core::StatementDeadline deadline((*vault)->db(), read_limit(arguments, started));
     return tool->handler(**vault, arguments);
   }();
   vaults.end_call();
